The tests for several threads at registry files leave part of the threading promise of ARegistryKey uncovered. While one thread waits for another process's lock, they try creating, loading, committing and closing another key, but not setting a value, appending a missing section, or creating a key through ARegKeyFile. They also do not check the other side: finding a value, listing values and listing children of a key that is already loaded should go on without waiting. Please cover both sides, so that neither a missing wait nor a needless one goes unnoticed.

The parameterised list of acts has four entries today: Creating, Loading, Committing and Closing. They match the sentence in the ARegistryKey documentation that only one thread of a process at a time creates, loads, commits or destroys a key. Each entry names the first system call of the act, and the suite probably uses it to see whether that call comes before or after the other process lets go of its lock. Hosts, however, also reach these operations through other entry points, and the list does not try those.

Three entry points seem worth adding. set_text stores a value, which the documentation says is written back at once, so it has to wait as Commit does. LoadKey with create set and write access appends a missing section, so it changes the file, whereas the present Loading entry passes create as 0. ARegKeyFile is documented as usable in several threads at once, but the Creating entry constructs a TestKey directly and does not go through that function.

The opposite mistake matters just as much. If someone guarded FindValue, EnumValue or EnumKey with the same process-wide turn, a thread that only looks at loaded data would stall for as long as a foreign process keeps an unrelated file locked. The documentation does not count those calls among the ones that wait. The four present acts could not reveal such a change, because all of them are expected to wait.

The reading cases need a loaded key with something in it. other_key is loaded from a file that holds just "[B]\n", so listing its values gives an empty list, which would also be the answer of a key that was never loaded. Putting more into that file is tempting, but other tests probably compare its content after a write. I prefer a separate read_key, loaded from "[C]\nw=1\n[C\\D]\n" without write access. It has to be loaded in the fixture's constructor before the holder process starts, because once the thread waits, any further load would itself have to wait. If the load fails, the constructor throws, as it does for other_key.

Reusing Act for the readings does not fit well, because Act demands a first system call and a reading should have none to name. A small Reading struct with a name and a function is clearer, and it gets its own suite. The test runs the reading on the main thread, then checks that next_call_is_in_time is still empty, and only then calls end_wait. That member is probably filled by the hook on lock calls, so an empty value also means that the reading has not asked for a file lock.

With the new key, value_names(read_key) gives Names{"w"}, find_value for "w" has a value, and child_names has one element, since D has a single section. I check the number of children and not their spelling, because the count is what the documentation states outright. On the waiting side, LoadKey("C", 1, REGISTRY_ACCESS_WRITE, &created) on other_key, which stands at B, should return 1 and set created to 1. The present entry LoadKey("", 0, 2, nullptr) also returns 1, but it opens a section that exists already.

One consequence needs a remark in the code. If a reading did wait, the test would not fail with a message but hang, because the other process keeps its lock until end_wait. Running the reading on a second thread with a time limit would turn that into a failure, but it would bring in a timing guess that can go wrong on a slow machine. I accept the hang and say so in the comment above the test.

The new acts belong in the existing list, since the expectation is the same: set_text and the appending load go with Call::lock, and ARegKeyFile goes with Call::check, as the Creating entry does. ARegKeyFileClose destroys the key that ARegKeyFile returns, and its documented result of 1 can be checked on the way. The four present entries keep their names and expectations.

@@ -23,6 +23,8 @@
     write("[A]\nv=1\n");
     write_file(other_path, "[B]\n");
     if (other_key->LoadKey("B", 0, 2, nullptr) == 0) throw std::runtime_error("the key cannot be loaded");
+    write_file(read_path, "[C]\nw=1\n[C\\D]\n");
+    if (read_key.LoadKey("C", 0, 0, nullptr) == 0) throw std::runtime_error("no key can be read");
     holder.emplace([this] {
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       const AFileLocker locker(fd, AFileLocker::Exclusive);
@@ -67,6 +69,8 @@
   std::optional<OtherProcess> holder;
   std::unique_ptr<TestKey> other_key = std::make_unique<TestKey>(other_path);
   TestKey key{path};
+  const std::string read_path = folder.file("read");
+  TestKey read_key{read_path};  ///< Loaded before the wait begins, with a value and a child.
   int result{-1};
   bool waits{false};
   std::optional<bool> next_call_is_in_time;
@@ -94,6 +98,31 @@
   EXPECT_EQ(holder->result(), 0);
   EXPECT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
 }
+
+/// What a thread reads from a key that is loaded already, while another one waits for a lock.
+struct Reading {
+  const char* name;
+  void (*read)(TestKey& key);
+
+  friend void PrintTo(const Reading& one, std::ostream* out) { *out << one.name; }
+};
+
+class ReadingWhileAnotherWaits : public WaitingThread, public testing::WithParamInterface<Reading> {};
+
+// A reading that waited would hang here: the other process keeps its lock until end_wait.
+TEST_P(ReadingWhileAnotherWaits, AThreadGoesOn) {
+  GetParam().read(read_key);
+  EXPECT_FALSE(next_call_is_in_time.has_value());
+  EXPECT_EQ(end_wait(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForItsLock, ReadingWhileAnotherWaits,
+    testing::Values(
+        Reading{"FindingAValue", [](TestKey& key) { EXPECT_TRUE(find_value(key, "w").has_value()); }},
+        Reading{"ListingValues", [](TestKey& key) { EXPECT_EQ(value_names(key), Names{"w"}); }},
+        Reading{"ListingChildren", [](TestKey& key) { EXPECT_EQ(child_names(key).size(), 1U); }}),
+    case_name<Reading>);
 
 /// What a thread does to a file while another one waits for the lock on another file.
 struct Act {
@@ -130,6 +159,15 @@
         Act{"Creating", Call::check, [](auto&, auto& new_path) { TestKey created(new_path); }},
         Act{"Loading", Call::lock, [](auto& key, auto&) { EXPECT_EQ(key->LoadKey("", 0, 2, nullptr), 1); }},
         Act{"Committing", Call::lock, [](auto& key, auto&) { EXPECT_EQ(key->Commit(nullptr), 1); }},
+        Act{"SettingAValue", Call::lock, [](auto& key, auto&) { EXPECT_EQ(set_text(*key, "v", "x"), 1); }},
+        Act{"AppendingASection", Call::lock,
+            [](auto& key, auto&) {
+              int created = 0;
+              EXPECT_EQ(key->LoadKey("C", 1, REGISTRY_ACCESS_WRITE, &created), 1);
+              EXPECT_EQ(created, 1);
+            }},
+        Act{"CreatingByFunction", Call::check,
+            [](auto&, auto& new_path) { EXPECT_EQ(ARegKeyFileClose(ARegKeyFile(new_path.c_str())), 1); }},
         Act{"Closing", Call::close_stream, [](auto& key, auto&) { key.reset(); }}),
     case_name<Act>);
 
